The login index tests fill the table, change logins, roll back and load batches, but they never delete a user. An index entry that outlives its user, or a login that stays refused after its holder is gone, would therefore pass unnoticed. Please cover deletion. A deleted user's login must no longer be found and must be free for a new user, both in the random test and after a batch. A deletion inside a transaction must be undone by the rollback. Identification keys made by a load must not be given for a user created after one of the loaded users is deleted.

The random table test goes through a few named phases: after the fill, VerifierIndex runs with "changed", "changed in a transaction" and "rolled back". Those phases add users or give them other logins, and none of them removes one. Removal is a separate path in the index, because THookXi has its own AccepterSuppression and SurSuppression, and TIndexComparaison_ overrides both. A fault there would leave a number in the sorted list with no article behind it, or would take out a neighbour's entry, and the present phases cannot show either.

Random logins suit this well, because they are short and differ mostly by case and accents. Entries close to each other in the index therefore have similar keys, and a removal that looks up the wrong position is most likely to go wrong there. So I extend this test rather than write a small separate one with three hand-picked logins.

The deletion goes into a helper, SupprimerDesUtilisateurs, because two phases need it. It walks a copy of the numbers and takes those that are multiples of 4. It skips any for which SuppressionAutorisee answers false, since default articles cannot be deleted and I do not want to assume which ones the test tables hold. For each remaining user it looks the login up under ModeComparaisonSansCasseNiAccents before and after Supprimer. That mode is the right one because NumeroAttendu, just above, answers directly for it without a second comparison, and because logins are unique under it: once the holder is gone, no other user can match.

Take user number 8 as an example. At present nothing in these phases touches its existence, so it stays in the index to the end of the test. With the helper, NumeroParLogin on its login answers 8, Supprimer answers true, and the same lookup then answers 0. If the entry stayed behind, the second lookup would give a number or fail. If a neighbour's entry went instead, the VerifierIndex that follows would meet number 8 in the index with no article behind it, and GetArticle would raise.

The helper also expects that it deleted at least one user. Without that check, a change in numbering or in what may be deleted could turn the whole phase into a loop that skips everything and still passes. It returns the deleted records, because the next step needs them.

That next step creates the same users again outside any transaction. Reusing the whole record is simpler than building new ones: the pair of name and first name is unique too, and each deleted record's pair has just been freed along with its login. I only reset Ident to 0, since CreerArticle gives the record its ident. Each creation must answer a nonzero number, and the lookup must answer that number. I do not require the old number back, because which free number the table picks is not this test's business.

Inside the transaction I delete after changerDesLogins, so that some of the deleted users probably had their login changed in the same level, which is the harder case to undo. Before InitTransaction I keep NombreArticles, and after Rollback I compare it. VerifierIndex alone compares the index with the table as it stands, so it would accept a rollback that lost the deleted users from both. The count closes that hole. I do not also create users inside the level: that would test number reuse across levels, which belongs to the table more than to the login index.

The batch test ends with doublon, whose login "ELODIE1" equals a batch user's login once case and accents are ignored, and today it stops at the EOperationImpossibleCS this raises. That shows the login is taken, but not that it can be released from an index filled by a batch. I look up its holder with the same login, delete that user, and create doublon again. The call that raised before must now answer a number, and the lookup must answer that same number. VerifierTri then checks the order once more.

The last place concerns the keys that a load makes. TClesLoginsLot is addressed by article number and guarded by a print of the ciphered login, so a number freed by a deletion and taken by someone else is exactly what the print is for. The test already checks a fresh ciphering of the same text and a number past the end. I add the deletion of numeros[5] and a new user with the login "remplaçant", and expect Cle to answer nullptr for the new user's stored bytes. That holds whether the table reuses the freed number or gives another, so the test need not depend on the choice. It comes after the loop over numeros, which reads the stored login of every loaded user and would be disturbed by a missing one.

The comment above the random test lists its phases, so it has to mention the deletions as well. Every existing check stays as it is. The extra VerifierIndex calls draw more values from aleatoire, so the later logins differ from today's, but the expected answers are computed from the table by the walk and not written down, so they follow.

@@ -60,6 +60,26 @@
         return ComparerClairs(ALogin, u.LoginUtilisateur, mode) == 0 ? numero : 0;
     }
     return 0;
+}
+
+// Deletes the users whose number is a multiple of 4, those that may not be deleted left alone:
+// each is found by its login before, and nobody is after. Answers the records deleted.
+std::vector<TypeUtilisateur> SupprimerDesUtilisateurs(TXiUtilisateur& AXi)
+{
+    std::vector<TypeUtilisateur> supprimes;
+    for (uint32_t numero : AXi.ListeNumeros()) {
+        if (numero % 4 != 0 || !AXi.SuppressionAutorisee(numero))
+            continue;
+        TypeUtilisateur u;
+        AXi.GetArticle(numero, u);
+        const TypeLoginChiffre cle = Login(u.LoginUtilisateur.GetEnClair(), ModeComparaisonSansCasseNiAccents);
+        EXPECT_EQ(AXi.NumeroParLogin(cle), numero);
+        EXPECT_TRUE(AXi.Supprimer(numero)) << numero;
+        EXPECT_EQ(AXi.NumeroParLogin(cle), 0u) << cle.GetEnClair().toStdString();
+        supprimes.push_back(u);
+    }
+    EXPECT_FALSE(supprimes.empty());
+    return supprimes;
 }
 
 // The index holds every article once, in the plain order, and each login finds what the walk
@@ -120,8 +140,9 @@
     EXPECT_GT(egaux, 0) << "the sample holds no pair equal under mode 3";
 }
 
-// Filled, changed, changed and rolled back: the table refuses exactly the logins equal to one
-// it holds, keeps its index in the plain order, and finds logins as a walk does.
+// Filled, changed, some users deleted and made again, then changes and deletions rolled back:
+// the table refuses exactly the logins equal to one it holds, keeps its index in the plain
+// order, and finds logins as a walk does.
 TEST(IndexLogin, TheTableAgreesWithAWalkOverRandomLogins)
 {
     std::mt19937 aleatoire(2026);
@@ -167,10 +188,26 @@
     changerDesLogins();
     VerifierIndex(xi, aleatoire, "changed");
 
+    std::vector<TypeUtilisateur> supprimes = SupprimerDesUtilisateurs(xi);
+    VerifierIndex(xi, aleatoire, "deleted");
+    // The logins set free are taken again.
+    for (TypeUtilisateur& u : supprimes) {
+        u.Ident = 0;
+        const uint32_t numero = xi.CreerArticle(u);
+        EXPECT_NE(numero, 0u);
+        const TypeLoginChiffre cle = Login(u.LoginUtilisateur.GetEnClair(), ModeComparaisonSansCasseNiAccents);
+        EXPECT_EQ(xi.NumeroParLogin(cle), numero) << cle.GetEnClair().toStdString();
+    }
+    VerifierIndex(xi, aleatoire, "made again");
+
+    const int avantTransaction = xi.NombreArticles();
     xi.InitTransaction();
     changerDesLogins();
     VerifierIndex(xi, aleatoire, "changed in a transaction");
+    SupprimerDesUtilisateurs(xi);
+    VerifierIndex(xi, aleatoire, "deleted in a transaction");
     xi.Rollback();
+    EXPECT_EQ(xi.NombreArticles(), avantTransaction);
     VerifierIndex(xi, aleatoire, "rolled back");
     xi.IndexLogin()->VerifierTri();
 }
@@ -247,6 +284,15 @@
     doublon.LoginUtilisateur = Login(u"ELODIE1"_s, ModeComparaisonSansCasseNiAccents);
     doublon.Nom = u"D"_s;
     EXPECT_THROW(xi.CreerArticle(doublon), EOperationImpossibleCS);
+    // Once the batch's user who holds it is deleted, it is free.
+    const uint32_t titulaire = xi.NumeroParLogin(doublon.LoginUtilisateur);
+    ASSERT_NE(titulaire, 0u);
+    ASSERT_TRUE(xi.Supprimer(titulaire));
+    doublon.Ident = 0;
+    const uint32_t nouveau = xi.CreerArticle(doublon);
+    EXPECT_NE(nouveau, 0u);
+    EXPECT_EQ(xi.NumeroParLogin(doublon.LoginUtilisateur), nouveau);
+    xi.IndexLogin()->VerifierTri();
 }
 
 // A load hands the index the key of the login its check deciphered a moment ago: the index
@@ -416,6 +462,15 @@
     EXPECT_EQ(cles->Cle(numeros[0], 0, Login(logins[0]).FValeurChiffree.Octets()), nullptr);
     EXPECT_EQ(cles->Cle(0, 0, {}), nullptr);
     EXPECT_EQ(cles->Cle(uint32_t(numeros.back() + 1), 0, {}), nullptr);
+    // A user made after one of the load's is deleted, under the freed number or another: no key.
+    ASSERT_TRUE(xi.Supprimer(numeros[5]));
+    TypeUtilisateur remplacant;
+    InitialiserArticle(remplacant);
+    remplacant.LoginUtilisateur = Login(u"remplaçant"_s);
+    remplacant.Nom = u"R"_s;
+    const uint32_t numeroRemplacant = xi.CreerArticle(remplacant);
+    ASSERT_NE(numeroRemplacant, 0u);
+    EXPECT_EQ(cles->Cle(numeroRemplacant, 0, LoginStocke(xi, numeroRemplacant).FValeurChiffree.Octets()), nullptr);
     EXPECT_EQ(xi.PrendreClesLoginsLot(), nullptr) << "handed over once";
 }
 
